The voz2 command often ends without saying what came of it. In multi mode, start returns success as soon as one instance exists, so a missing IMU or magnetometer goes unnoticed, and a start that creates none does not say why. A failed allocation in single mode is not named. A stop does not say which instance or selector had to be kept, nor that the requested instance was not running, and status prints nothing when voz2 is stopped. Make these outcomes readable on the console, including why each wanted sensor pair has no instance. Return values and existing messages stay as they are.

The largest gap is at the end of start_multi(). Its result is `(count > 0) ? 0 : -1`, and nothing is logged before that return. One instance out of six therefore gives the same silent 0 as six out of six. An operator who expects redundancy has no hint that part of it is missing, which is exactly what should be known before a flight.

The knowledge exists inside the scan but is thrown away. For a pair that cannot be made yet, the loop sleeps 1 ms and breaks when a topic is not advertised, breaks on -EEXIST, or logs "alloc and init failed" and sleeps 100 ms. Only success is recorded, as true in created_pairs. When the scan is over, a false entry could mean any of these cases, or that the pair was never reached.

The last case matters because each failure breaks out of the IMU loop. If IMU 0 is not advertised, IMU 1 is not looked at for that magnetometer in that round. A report that called IMU 1 missing would be wrong, so "not tried" has to be a state of its own, and it is the natural initial value of the array.

I replace the bool array with an array of a small enum, PairState, of the same size and with the same index, mag + 4 * imu. The value `created` takes over the role of true, so the test that skips finished pairs keeps its meaning. I considered a second array beside created_pairs, but then two records would have to agree about the same pair. One state per pair is simpler, and each new attempt overwrites the reason left by the previous one.

Logging at the point where a topic is not advertised would be the obvious alternative. That branch is taken again on every pass of the scan, so a single absent sensor would flood the console. Absence is also normal early in start-up, when the drivers may still be coming up. One report after the loop says the same thing once, when it has become final.

To tell a missing IMU from a missing magnetometer, I store the result of imu_sub.advertised() in a local variable and use it both in the condition and for the state. Calling it twice could give two different answers if the IMU appears in between, and the pair would then be blamed on the magnetometer. For magnetometer 0 the existing condition does not require a publisher, so the no_mag state can only arise for mag 1 and above.

The existing error text covers two causes with one sentence. vyr::start_work_item_in() returns -1 for a null object and also -1 when a bool first run returns false, so ret cannot separate them. I therefore note whether the allocation succeeded before the call. Testing the pointer afterwards would be wrong in style and in substance, since the object has been deleted by then if its first run failed.

Take imu_count 3 and mag_count 2, with IMU 2 absent and everything else present. Then wanted is 6 and count ends at 4. The present lines return 0 and log nothing about the gap. The new lines still return 0, but warn "4 of 6 instances started in N ms: start-up window over", where N is the elapsed time, followed by "no instance for imu: 2 mag: 0 (IMU not advertised)" and the same line for mag: 1.

With imu_count 2, mag_count 1 and no IMU at all, the present lines return -1 without a cause. The new ones warn "0 of 2 instances started", then name imu: 0 as not advertised and imu: 1 as not tried. When count reaches wanted, there is a single INFO line ending in "all pairs found" and no list of pairs.

The reason for the end is worked out after the loop, in a fixed order: all pairs found, instance limit reached, vehicle armed, stop requested, and otherwise the window. The limit needs its own text because wanted can be larger than MAX_INSTANCES, for example 4 IMUs and 4 magnetometers against 9 slots. The stop flag is read again at that point, so a stop that comes or gives up in the very same moment could be labelled differently. This affects only the wording, not the result. I still have to check the order against the loop's own condition.

In single mode, the shared start helper returns its alloc_error of -1 for a null object without logging anything, unlike ModuleBase::start_work_item(), which says "alloc failed". I log the same text in task_spawn() before handing the null pointer on. The first run there only calls ScheduleNow() and returns nothing, so it cannot fail, and the allocation was the one silent cause.

On the stop side, quiesce() returning false means the object stays allocated, but neither stop_instance() nor stop_selector() says which object that was. quiesce() is a template for both types and probably logs only a general line. I leave it alone and name the object in its callers, which know the number. discard_instance() gets the same message, because an instance kept there holds no slot and would otherwise be forgotten. An empty slot in stop_instance() now warns that the instance is not running and still returns true, since asking for something already stopped is no failure.

The status verb walks the selector and the slots and prints what it finds, which is nothing at all when voz2 is stopped. An empty answer looks like a broken command. I remember whether anything was printed and otherwise log "not running" at INFO, the wording and level that ModuleBase uses for the same case. The verb keeps returning 0, because scripts may rely on that, even though ModuleBase returns -1 there.

A test should pin down the partial start: with one IMU of several not advertised, start returns 0, the summary carries the right counts, and the absent pair is named with its cause. A second test should have IMU 0 absent and expect "not tried" for IMU 1. Beyond that, status on a stopped module should log "not running" and return 0, and stopping an empty slot should warn and succeed. None of the existing messages or return values changes, so checks on those should keep holding.

@@ -127,12 +127,85 @@
 
 	if (quiesce(instance, [](VOZ2 & v) { v.unregister_callbacks(); })) {
 		delete &instance;
+
+	} else {
+		VYR_ERR("instance %d kept without a slot, its queue did not get to it", instance.instance());
 	}
 }
 
 int instance_number(const VOZ2 &instance)
 {
 	return instance.instance();
+}
+
+/* What came of one IMU and magnetometer pair when the multi mode start-up last tried it. */
+enum class PairState : uint8_t {
+	not_tried,      // the scan broke off at an earlier pair each time
+	no_imu,
+	no_mag,
+	no_memory,
+	init_failed,
+	no_slot,
+	created,
+};
+
+/* The pairs are indexed by magnetometer + 4 * IMU. */
+constexpr int kPairSlots = VOZ2::MAX_NUM_MAGS + 4 * VOZ2::MAX_NUM_IMUS;
+
+const char *pair_state_text(PairState state)
+{
+	switch (state) {
+	case PairState::not_tried:
+		return "not tried";
+
+	case PairState::no_imu:
+		return "IMU not advertised";
+
+	case PairState::no_mag:
+		return "magnetometer not advertised";
+
+	case PairState::no_memory:
+		return "alloc failed";
+
+	case PairState::init_failed:
+		return "init failed";
+
+	case PairState::no_slot:
+		return "no free slot";
+
+	case PairState::created:
+		return "created";
+	}
+
+	return "unknown";
+}
+
+/*
+ * Logs how the multi mode start-up ended: the instances made of those wanted, the time it took
+ * and why it ended; then each pair that has no instance, with the result of its last try.
+ */
+void report_start_up(const PairState(&pairs)[kPairSlots], int32_t imu_count, int32_t mag_count, int32_t count,
+		     const char *reason, uint64_t elapsed_us)
+{
+	const long wanted = static_cast<long>(imu_count * mag_count);
+	const unsigned long elapsed_ms = static_cast<unsigned long>(elapsed_us / 1000);
+
+	if (count >= wanted) {
+		VYR_INFO("%ld of %ld instances started in %lu ms: %s", static_cast<long>(count), wanted, elapsed_ms, reason);
+		return;
+	}
+
+	VYR_WARN("%ld of %ld instances started in %lu ms: %s", static_cast<long>(count), wanted, elapsed_ms, reason);
+
+	for (int mag = 0; mag < mag_count; mag++) {
+		for (int imu = 0; imu < imu_count; imu++) {
+			const PairState state = pairs[mag + 4 * imu];
+
+			if (state != PairState::created) {
+				VYR_WARN("no instance for imu: %d mag: %d (%s)", imu, mag, pair_state_text(state));
+			}
+		}
+	}
 }
 
 } // namespace
@@ -145,6 +218,7 @@
 	VOZ2 *instance = _objects[i].load();
 
 	if (instance == nullptr) {
+		VYR_WARN("instance %d not running", i);
 		return true;
 	}
 
@@ -153,6 +227,7 @@
 
 	// One its queue does not get to stays in the table: a later stop tries again.
 	if (!quiesce(*instance, [](VOZ2 & v) { v.unregister_callbacks(); })) {
+		VYR_ERR("voz2 instance %d kept, its queue did not get to it", i);
 		return false;
 	}
 
@@ -170,6 +245,7 @@
 	}
 
 	if (!quiesce(*selector, [](VOZ2Selector & s) { s.Stop(); })) {
+		VYR_ERR("voz2 selector kept, its queue did not get to it");
 		return false;
 	}
 
@@ -228,7 +304,7 @@
 	}
 
 	const int32_t limit = (wanted < VOZ2::MAX_INSTANCES) ? wanted : VOZ2::MAX_INSTANCES;
-	bool created_pairs[VOZ2::MAX_NUM_MAGS + 4 * VOZ2::MAX_NUM_IMUS] {};
+	PairState pairs[kPairSlots] {};
 	int32_t count = 0;
 
 	vEDO::Subscription vehicle_status_sub{ORB_ID(vehicle_status)};
@@ -247,7 +323,7 @@
 			for (uint8_t imu = 0; imu < imu_count; imu++) {
 				const int pair = mag + 4 * imu;
 
-				if (created_pairs[pair]) {
+				if (pairs[pair] == PairState::created) {
 					continue;
 				}
 
@@ -257,28 +333,33 @@
 
 				vEDO::Subscription imu_sub{ORB_ID(vehicle_imu), imu};
 				vEDO::Subscription mag_sub{ORB_ID(vehicle_magnetometer), mag};
-
-				if (!imu_sub.advertised() || ((mag != 0) && !mag_sub.advertised())) {
+				const bool imu_advertised = imu_sub.advertised();
+
+				if (!imu_advertised || ((mag != 0) && !mag_sub.advertised())) {
+					pairs[pair] = imu_advertised ? PairState::no_mag : PairState::no_imu;
 					vyr_usleep(1000);
 					break;
 				}
 
 				// The instance takes the slot of the instance number its publications received.
 				VOZ2 *instance = new (std::nothrow) VOZ2(true, vyr::ins_instance_to_wq(imu), false);
+				const bool allocated = (instance != nullptr); // a failed start deletes the instance
 				const int ret = vyr::start_work_item_in(_objects, instance,
 				[imu, mag](VOZ2 & v) { return v.multi_init(imu, mag); }, instance_number, discard_instance);
 
 				if (ret == -EEXIST) {
+					pairs[pair] = PairState::no_slot;
 					break;
 				}
 
 				if (ret != 0) {
+					pairs[pair] = allocated ? PairState::init_failed : PairState::no_memory;
 					VYR_ERR("alloc and init failed imu: %u mag:%u", imu, mag);
 					vyr_usleep(100000);
 					break;
 				}
 
-				created_pairs[pair] = true;
+				pairs[pair] = PairState::created;
 				_voz2_selector.load()->ScheduleNow();
 				count++;
 			}
@@ -290,6 +371,23 @@
 
 		vyr_usleep(10000);
 	}
+
+	const char *reason = "start-up window over";
+
+	if (count >= wanted) {
+		reason = "all pairs found";
+
+	} else if (count >= limit) {
+		reason = "instance limit reached";
+
+	} else if (status.arming_state == vehicle_status_s::ARMING_STATE_ARMED) {
+		reason = "vehicle armed";
+
+	} else if (stop_requested.load()) {
+		reason = "stop requested";
+	}
+
+	report_start_up(pairs, imu_count, mag_count, count, reason, hrt_absolute_time() - start);
 
 	return (count > 0) ? 0 : -1;
 }
@@ -312,6 +410,11 @@
 
 	if (replay_mode || (param_value_or("SENS_IMU_MODE", 1) != 0)) {
 		VOZ2 *instance = new (std::nothrow) VOZ2(false, vyr::wq_configurations::INS0, replay_mode);
+
+		if (instance == nullptr) {
+			VYR_ERR("alloc failed");
+		}
+
 		return vyr::start_work_item_in(_objects, instance, [](VOZ2 & v) { v.ScheduleNow(); }, instance_number,
 					       discard_instance);
 	}
@@ -420,8 +523,11 @@
 
 		VOZ2Selector *selector = _voz2_selector.load();
 
+		bool running = false;
+
 		if (selector != nullptr) {
 			selector->PrintStatus();
+			running = true;
 		}
 
 		for (vyr::atomic<VOZ2 *> &slot : _objects) {
@@ -430,7 +536,12 @@
 			if (instance != nullptr) {
 				vyr_printf("\n");
 				instance->print_status();
-			}
+				running = true;
+			}
+		}
+
+		if (!running) {
+			VYR_INFO("not running");
 		}
 
 		vyr_mutex_unlock(&mutex);
